The replug test for the window on the system serial driver follows one story: the adapter leaves, stays away for a while and returns as COM1. The fake driver ignores the name it is asked to open, so a window that retried the wrong port would still pass.

Please have the test check which port is opened. Also cover an adapter that is back before the next tick, one pulled out several times, one that returns as COM2 and is then picked by the user, and a change of address while it is away. Each test should start with no port left open by the one before.

The fake adapter stands in for a serial device behind the driver's call table. Its `Open` takes no argument: it logs the bare word "open" and succeeds whenever `present` is true. Both fakes that call it, `FakeCreateFileA` and `FakeOpen`, leave their name parameter unnamed, so the name the program asks for is lost at that point.

That matters because the test's central claim is that the adapter is opened again under the same name. The expected record of a retry is a vector holding only "open". If the window retried COM2 while COM1 was selected, the fake would log the same word and hand out the same handle, and the comparison would still hold.

On Linux, for example, a retry of COM1 should ask for /dev/ttyS0 and a retry of COM2 for /dev/ttyS1. Today both leave "open" in the log. With the name kept, the first leaves "open /dev/ttyS0" and the second "open /dev/ttyS1", so a wrong name fails the comparison. On Windows the entry for COM1 is "open COM1", because COM1 to COM4 are passed to the system as they are.

I want expectations that do not hard-code either spelling. `PortList::DevicePath` is the program's own statement of which device a port name opens, and it has a version for each system, so both the fake and the expected records can use it. Writing the two spellings under `#ifdef` in the test would duplicate that mapping. The POSIX checks come from `FakeSerialDevice`, which resolves every path to itself, so the path reaching `FakeOpen` should be the same one.

Logging the name is only half of it. The adapter should also be found under one name, so that opening another port fails as it does on a real machine. I give it a `port` member that starts as COM1, and `Open` returns -1 unless the device asked for belongs to that port. I convert the name inside `Open` and not in the member's initialiser, because `adapter` is a global and I do not want its construction to call into another module before main.

Plugging in always means the same thing: the adapter is present, under some name, as a new device. The present test sets `present` and `life` by hand. A `PlugIn` method that sets both, and the name, keeps the new cases short and makes it hard to forget the new life.

The first new case is an adapter that goes and returns between two ticks. At the next tick `present` is true again, yet the open handle belongs to life 1 while `life` is 2, so `Live` answers false for handle 101. The driver's answers are then the same as for an absent adapter, and the window must close 101 before it can open 102. The existing test never has the adapter present while the old handle is dead, so this path is untested.

I expect the close and the new open in different ticks. The existing test already requires the last call of the failing tick to be the close of the old handle, which leaves no room for an open after it. The next tick should therefore record one open and two line calls on handle 102, and the tick after that 245 line calls that start a conversion.

The second case repeats the loss. A single round cannot show whether whatever remembers that the device has gone is reset when the port opens. Three rounds, each with a start, a loss, one failed open and a return, use handles 101 to 104 and would show any state left over. `SCOPED_TRACE` names the life in a failure message, since the same checks run in every round.

The third case is the adapter returning as COM2 while COM1 is still selected. The next tick should try COM1 and nothing else, because the window follows the selected name and not the adapter. When the user then picks the second item of `com_port`, I expect exactly one open of COM2 and none of COM1, followed by a start on handle 102. I count the opens in that record and do not compare it whole, because the program documents the close and the open of a port change but not every line call around them.

The fourth case is a change of address during the absence. A tick without the device only tries to open the port, so choosing another address must not add line calls or stop the retries. After the return I check that every call of the starting tick goes to handle 102, but I do not require 245 of them. The number of line calls may depend on the address bits, and that has nothing to do with replugging.

With more than one test in the fixture, set-up and tear-down need care. The window's bus work runs on its own thread, so the open asked for during creation may still be under way when `CreateMainWindow` returns. A first tick could then find that open in its record. Calling `SettleBus` at the end of `SetUp` removes that dependence on timing. The bus module's state probably also outlives the window, so `TearDown` closes the form and lets the bus finish before it clears the posted events. The close handler is the one that closes the port, which means this follows the program's normal way out.

Several cases share the same expectations, so I put them in the fixture. `Tried` and `Opened` give the records of a failed and a successful open, and `ExpectStart` and `ExpectGivenUp` check a starting tick and a failing one. `Pick` makes a user selection and returns the calls it caused. The original test keeps its own checks and only gets the stricter records, so each of its steps is pinned at least as tightly as before.

I leave out an adapter that disappears in the middle of a conversion start. Whether its handle is closed in that tick or the next is not settled by the existing expectations, and a test should not decide it by guesswork. I also make no claim about the hint's wording after a return; the checks stay with the word "unplugged" at the moment of loss, which the present test already relies on.

@@ -3,7 +3,8 @@
 // driver's line calls fail as a removed device's do (EIO on Linux,
 // ERROR_BAD_COMMAND on Windows); the window gives the handle up, tries the
 // name once a tick, and once the adapter is back as a new device under the
-// same name it opens it and starts the cycle afresh.
+// same name it opens it and starts the cycle afresh. The name tried is the
+// selected port's, wherever the adapter has turned up meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "bus/PortList.h"
 #include "tests/FakePorts.h"
 #include "tests/Headless.h"
 #include "tests/MainWindow.h"
@@ -30,20 +32,29 @@
 
 namespace Headless = Forms::Headless;
 
-// The adapter on COM1, as the driver sees it: present or not, and which of
-// its lives the open handle belongs to. Every call is logged.
+// The adapter, as the driver sees it: present or not, the port it is found
+// as, and which of its lives the open handle belongs to. Every call is
+// logged, an open with the device it asks for.
 struct Adapter {
     bool present = true;
+    std::string port = "COM1";
     int life = 1;       // a new device each time it is plugged back
     int openLife = 0;   // the life the handle was opened in; 0: none
     std::vector<std::string> log;
 
     std::intptr_t HandleOf(int of) const { return 100 + of; }
     bool Live(std::intptr_t handle) const { return present && openLife == life && handle == HandleOf(life); }
-    std::intptr_t Open()
-    {
-        log.push_back("open");
-        if (!present)
+    // Plugged in (again) as that port: a new device.
+    void PlugIn(const std::string& as)
+    {
+        present = true;
+        port = as;
+        ++life;
+    }
+    std::intptr_t Open(const std::string& device)
+    {
+        log.push_back("open " + device);
+        if (!present || device != PortList::DevicePath(port))
             return -1;
         openLife = life;
         return HandleOf(life);
@@ -61,9 +72,9 @@
 #ifdef _WIN32
 namespace Win32 = SerialLines::Win32;
 
-HANDLE WINAPI FakeCreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
-{
-    const std::intptr_t h = adapter.Open();
+HANDLE WINAPI FakeCreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
+{
+    const std::intptr_t h = adapter.Open(name);
     if (h < 0)
         ::SetLastError(ERROR_FILE_NOT_FOUND);
     return Win32::ToHandle(h);
@@ -95,9 +106,9 @@
 #else
 namespace Posix = SerialLines::Posix;
 
-int FakeOpen(const char*, int)
-{
-    const std::intptr_t fd = adapter.Open();
+int FakeOpen(const char* path, int)
+{
+    const std::intptr_t fd = adapter.Open(path);
     if (fd < 0)
         errno = ENOENT;
     return static_cast<int>(fd);
@@ -132,8 +143,14 @@
     {
         adapter = {};
         CreateMainWindow(app);
-    }
-    void TearDown() override { Headless::ClearPosted(); }
+        SettleBus();  // the port is opened on the bus thread
+    }
+    void TearDown() override
+    {
+        Form1->Close();  // the next test starts with no port open
+        SettleBus();
+        Headless::ClearPosted();
+    }
 
     // Runs a tick; returns the driver calls it made.
     std::vector<std::string> Tick()
@@ -142,6 +159,41 @@
         Headless::Of(*Form1->Timer1).Elapse();
         SettleBus();
         return adapter.log;
+    }
+
+    // The user picks an item of a list; returns the driver calls it made.
+    std::vector<std::string> Pick(Forms::TComboBox& list, int index)
+    {
+        adapter.log.clear();
+        Headless::Of(list).UserSelects(index);
+        SettleBus();
+        return adapter.log;
+    }
+
+    static std::string LineOf(int life) { return "line " + std::to_string(adapter.HandleOf(life)); }
+    static std::string OpenOf(const std::string& port) { return "open " + PortList::DevicePath(port); }
+    // The calls of a tick whose open fails, and of one whose open succeeds.
+    static std::vector<std::string> Tried(const std::string& port) { return {OpenOf(port)}; }
+    static std::vector<std::string> Opened(const std::string& port, int life)
+    {
+        return {OpenOf(port), LineOf(life), LineOf(life)};
+    }
+
+    // A tick that only starts a conversion, on the handle of that life.
+    void ExpectStart(int life)
+    {
+        const std::vector<std::string> start = Tick();
+        EXPECT_EQ(start.size(), 245u);
+        EXPECT_EQ(std::count(start.begin(), start.end(), LineOf(life)), 245);
+    }
+    // A tick that finds the device of that life gone and closes its handle.
+    void ExpectGivenUp(int life)
+    {
+        const std::vector<std::string> gone = Tick();
+        ASSERT_FALSE(gone.empty());
+        EXPECT_EQ(gone.front(), LineOf(life));
+        EXPECT_EQ(gone.back(), "close " + std::to_string(adapter.HandleOf(life)));
+        EXPECT_NE(Form1->temp->Hint().find("unplugged"), std::string::npos) << Form1->temp->Hint();
     }
 
     FakeDriver driver;  // before the window: nothing reaches the system
@@ -160,17 +212,67 @@
     EXPECT_EQ(gone.back(), "close " + first) << "and the handle is given up";
     EXPECT_NE(Form1->temp->Hint().find("unplugged"), std::string::npos) << Form1->temp->Hint();
 
-    EXPECT_EQ(Tick(), std::vector<std::string>{"open"}) << "one open a tick, no line change";
-    EXPECT_EQ(Tick(), std::vector<std::string>{"open"});
-
-    adapter.present = true;
-    adapter.life = 2;  // plugged back: a new device under the same name
+    EXPECT_EQ(Tick(), Tried("COM1")) << "one open a tick, no line change";
+    EXPECT_EQ(Tick(), Tried("COM1"));
+
+    adapter.PlugIn("COM1");  // plugged back: a new device under the same name
     const std::string second = std::to_string(adapter.HandleOf(2));
-    EXPECT_EQ(Tick(), (std::vector<std::string>{"open", "line " + second, "line " + second}));
+    EXPECT_EQ(Tick(), Opened("COM1", 2));
     const std::vector<std::string> start = Tick();
     EXPECT_EQ(start.size(), 245u) << "the tick after the return only starts";
     EXPECT_EQ(std::count(start.begin(), start.end(), "line " + second), 245);
     EXPECT_EQ(Tick().size(), 192u + 245u) << "then reads (nothing answers here) and starts";
 }
 
+TEST_F(WindowOnTheSystemDriver, AnAdapterBackBeforeTheNextTickIsOpenedAnew)
+{
+    ExpectStart(1);
+    adapter.PlugIn("COM1");  // out and in again between two ticks
+    ExpectGivenUp(1);        // the old handle is dead all the same
+    EXPECT_EQ(Tick(), Opened("COM1", 2));
+    ExpectStart(2);
+}
+
+TEST_F(WindowOnTheSystemDriver, AnAdapterPulledOutAgainAndAgainComesBackEachTime)
+{
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ExpectStart(life);
+        adapter.present = false;
+        ExpectGivenUp(life);
+        EXPECT_EQ(Tick(), Tried("COM1"));
+        adapter.PlugIn("COM1");
+        EXPECT_EQ(Tick(), Opened("COM1", life + 1));
+    }
+}
+
+TEST_F(WindowOnTheSystemDriver, AnAdapterBackAsAnotherPortIsOpenedOnceThatIsPicked)
+{
+    ExpectStart(1);
+    adapter.present = false;
+    ExpectGivenUp(1);
+    adapter.PlugIn("COM2");
+    EXPECT_EQ(Tick(), Tried("COM1")) << "the selected name is tried, no other";
+
+    const std::vector<std::string> picked = Pick(*Form1->com_port, 1);  // COM2
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), OpenOf("COM2")), 1);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), OpenOf("COM1")), 0);
+    ExpectStart(2);
+}
+
+TEST_F(WindowOnTheSystemDriver, AChangeOfAddressLeavesTheRetriesAsTheyAre)
+{
+    ExpectStart(1);
+    adapter.present = false;
+    ExpectGivenUp(1);
+    Pick(*Form1->ic_addr, 5);
+    EXPECT_EQ(Tick(), Tried("COM1"));
+    adapter.PlugIn("COM1");
+    EXPECT_EQ(Tick(), Opened("COM1", 2));
+    const std::vector<std::string> start = Tick();
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(std::all_of(start.begin(), start.end(),
+                            [](const std::string& call) { return call == LineOf(2); }));
+}
+
 }  // namespace
